When a transfer fails in zlib, the text of the EZlibError holds little more than a bare number such as "decompression error -3", and data behind the end of the stream is reported without saying where it begins. That is not enough to tell a wrong header from a failed checksum, or to find the block concerned. The error texts should also give the reason in zlib's words. For a failing piece or block they should say how far zlib had come in it and in the whole stream. The exception type, the conditions that raise it and the current opening words stay as they are.

Today Fail gets a word and a code, and builds its text from those two alone. The result is "compression error -2" or "decompression error -3", and at that point everything else that zlib knows is dropped. The z_stream still holds a message for a data error, the count of input bytes not yet taken, and the running totals, but Fail never receives the stream. Whoever reads the text has to look up the number, and even then learns only the class of the failure.

This hurts most on the receiving side, because Z_DATA_ERROR covers very different faults. A block that is no zlib data fails on the header check. A block that is damaged in the middle probably fails on an invalid code or block type. A missing or swapped block can go unnoticed until the checksum at the end of the stream, because a block can refer back to bytes of earlier ones. All of these read "decompression error -3" now, although zlib has a separate text for each of them in msg.

I can't simply append msg whenever it is set. Piece deliberately tolerates Z_BUF_ERROR from deflate, and as far as I know deflate stores a text in msg for that code as well. If a real failure came later and did not set msg itself, the old "buffer error" would be quoted as its reason. So Reason trusts msg only for Z_DATA_ERROR, where it carries the precise wording, and otherwise asks zError for the general text of the code. That also covers the cases where msg is null, which would otherwise be undefined behaviour when building a std::string.

A table of my own from codes to names like "Z_MEM_ERROR" would be the other obvious route. I prefer zError, because it comes from the library already in use, needs no upkeep here and reads better in a message. The numeric code stays in the text in any case, so anyone who wants the constant can still find it. Separate fields on EZlibError would be cleaner for programs, but they would change the header, and for now it is a person who needs this information.

The second half is the position. The size of the piece or block minus avail_in gives the bytes taken from it, and total_in and total_out place it in the whole stream. With total_in and the sizes of the blocks one can work out which block failed without keeping a block counter. The size has to be passed in, because the stream only knows what is left of its input. Both data.size() and block.size() are at hand where the calls fail, so no new state is needed.

Take the 17 bytes "not a zlib stream" as the first block. The first two bytes do not form a valid zlib header, so inflate returns Z_DATA_ERROR after taking them, and 15 bytes remain. The present text is "decompression error -3". The new text is "decompression error -3 (incorrect header check) after 2 of 17 bytes, stream at 2 in and 0 out", which says directly that this was never zlib data.

The error for data behind the end of the stream has no zlib code, since it is a check of our own in Block, but it has the same gap. An empty file deflates to 8 bytes, and with one stray "x" behind it the block has 9. Now that gives only "decompression error: data behind the end of the stream". With the position it goes on with ", after 8 of 9 bytes, stream at 8 in and 0 out". If the stream had already ended in an earlier block, the text says 0 of the new block's size, which separates a surplus block from a block with a tail.

The constructors are a different case. deflateInit and inflateInit take no input, so a position of 0 of 0 bytes would only be noise. They get FailInit, which gives the code and the reason and says that the failure came at the start of the stream. The shared opening of the text sits in Failure, so the two forms cannot drift apart.

The numbers have limits, and a comment should be honest about the main ones. The position is where zlib stopped, not necessarily the damaged byte, because a wrong byte may only show itself later. The out total can also exceed what write received, because Fail throws before the output of the failing round is handed over. Finally, the totals are uLong, which is 32 bits wide on Windows, so they wrap around for streams beyond 4 GiB. The count within the block does not depend on them.

For callers, only what() changes. The conditions around the throws stay the same, including the early return on Z_BUF_ERROR in Block, and the type is still EZlibError. The existing tests expect that type and not a text, so they should hold. The old wording remains as the beginning of the new one, so a search for "decompression error -3" still matches. A comparison with the complete old text would break, and I still have to check whether any code does that.

A test should catch the exception for the 17-byte input and look for the code, "after 2 of 17 bytes" and the presence of a reason. I would not compare zlib's wording exactly, since it belongs to the library and could differ between builds. A second test should append one byte to a finished stream and expect one byte less than the block's size as the count taken. A third should send a surplus block after the end and expect a count of 0. The init failures are hard to provoke without a failing allocator, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Turns file data into zlib blocks and back, with one z_stream per object that lives from
  * constructor to destructor. A block can refer back to bytes of earlier ones, so the blocks of a
- * file need one object on each side and an unbroken order. Errors of zlib leave as EZlibError.
+ * file need one object on each side and an unbroken order. Errors of zlib leave as EZlibError, whose
+ * text gives the code, the reason in zlib's words and how far zlib had come.
  */
 #include "media/file_transfer_codec.h"
 
@@ -14,9 +15,43 @@
 // Bytes per round, not a limit on a block: 12,000 bytes of output take three rounds in Piece.
 constexpr int kPieceOut = 5000;
 
-[[noreturn]] void Fail(const char* what, int code)
+// zlib's words for why a call failed. A data error leaves a precise text in msg, such as "incorrect
+// header check". For the other codes msg can be null, or left over from a Z_BUF_ERROR that was no
+// failure, so they get the general text that belongs to the code.
+std::string Reason(const z_stream& stream, int code)
 {
-    throw EZlibError(std::string(what) + " error " + std::to_string(code));
+    if (code == Z_DATA_ERROR && stream.msg != nullptr)
+        return stream.msg;
+    return zError(code);
+}
+
+// How far zlib had come when it stopped: in the size bytes of the piece or block at hand, and in
+// the whole stream by zlib's own totals. A damaged byte can lie before that point. The out total
+// also counts bytes of a failed round, which never reach write.
+std::string Position(const z_stream& stream, qsizetype size)
+{
+    const qsizetype taken = size - static_cast<qsizetype>(stream.avail_in);
+    return "after " + std::to_string(taken) + " of " + std::to_string(size)
+        + " bytes, stream at " + std::to_string(stream.total_in) + " in and "
+        + std::to_string(stream.total_out) + " out";
+}
+
+// The common beginning of the texts: "decompression error -3 (incorrect header check)".
+std::string Failure(const char* what, int code, const z_stream& stream)
+{
+    return std::string(what) + " error " + std::to_string(code) + " (" + Reason(stream, code) + ")";
+}
+
+// For the init calls, which take no bytes, so that there is no position to give.
+[[noreturn]] void FailInit(const char* what, int code, const z_stream& stream)
+{
+    throw EZlibError(Failure(what, code, stream) + " at the start of the stream");
+}
+
+// For deflate and inflate, with the size of the piece or block that they worked on.
+[[noreturn]] void Fail(const char* what, int code, const z_stream& stream, qsizetype size)
+{
+    throw EZlibError(Failure(what, code, stream) + " " + Position(stream, size));
 }
 
 } // namespace
@@ -24,7 +59,7 @@
 TFileDeflater::TFileDeflater()
 {
     if (const int code = deflateInit(&stream_, 9); code != Z_OK)
-        Fail("compression", code);
+        FailInit("compression", code, stream_);
 }
 
 TFileDeflater::~TFileDeflater()
@@ -48,7 +83,7 @@
         // Z_BUF_ERROR only says that no progress was possible, as when the round before filled the
         // buffer exactly.
         if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
-            Fail("compression", code);
+            Fail("compression", code, stream_, data.size());
         out.append(buffer, static_cast<qsizetype>(sizeof buffer - stream_.avail_out));
         if (code == Z_STREAM_END || (!last && stream_.avail_out != 0 && stream_.avail_in == 0))
             return out;
@@ -58,7 +93,7 @@
 TFileInflater::TFileInflater()
 {
     if (const int code = inflateInit(&stream_); code != Z_OK)
-        Fail("decompression", code);
+        FailInit("decompression", code, stream_);
 }
 
 TFileInflater::~TFileInflater()
@@ -77,7 +112,8 @@
     while (stream_.avail_in > 0 || bufferFilled) {
         if (ended_) {
             if (stream_.avail_in > 0)
-                throw EZlibError("decompression error: data behind the end of the stream");
+                throw EZlibError("decompression error: data behind the end of the stream, "
+                    + Position(stream_, block.size()));
             return;
         }
         char buffer[BufferBytes];
@@ -87,7 +123,7 @@
         if (code == Z_BUF_ERROR)
             return; // nothing more until the next block
         if (code != Z_OK && code != Z_STREAM_END)
-            Fail("decompression", code);
+            Fail("decompression", code, stream_, block.size());
         ended_ = code == Z_STREAM_END;
         bufferFilled = stream_.avail_out == 0;
         if (const qsizetype produced = static_cast<qsizetype>(sizeof buffer - stream_.avail_out);
